When an existing file is replaced with keepExistingModeAndOwner set, its owner and permission bits carry over but its POSIX access control list does not. An administrator who grants one service account read access to the configuration file with setfacl loses that grant at the next save. The replacement should end up with the list the old file had, or with none if it had none, even in a directory with a default list. File systems without such lists should work as before. If the list cannot be read or set, the write should fail and leave the target unchanged.

With keepExistingModeAndOwner set and a target present, replaceAt copies two things from the old file to the temporary one: the owner and group through fchown, and the mode through fchmod, masked with kWrittenModeBits. Both come from the struct stat named old. An access control list is not part of struct stat. Linux keeps it in the extended attribute system.posix_acl_access of the inode, and the replacement is a new inode, so the list is lost with the old one.

Take a target with mode 0640 whose list also gives uid 1001 read access: entries for the owner, uid 1001, the owning group, the mask and others. As an attribute value that is a 4-byte header and five 8-byte entries, 44 bytes. Under the present lines the new file gets the same owner and mode 0640, but asking it for the attribute gives ENODATA. If uid 1001 is not in the owning group, it can no longer open the file. With the new lines the same 44 bytes are set on the temporary file, and uid 1001 can still read it after the save.

I copy the attribute value as it stands instead of parsing it or using libacl. The temporary file is made in the target's own directory, so both files are normally on the same file system and the kernel accepts back what it handed out. A parser would add code without a use for it, and libacl would be a new dependency for one get and one set. The buffer is 65536 bytes, the kernel's limit for an attribute value, so a single fgetxattr call is enough and there is no separate size query that could go out of date.

fgetxattr needs a real descriptor of the target, because an O_PATH one is refused. readAccessAcl therefore opens the entry inside dirFd with O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, so that a symbolic link is not followed and a FIFO put there in the meantime does not block. It then compares the opened file with old through trustedpath::sameFile. An entry that has vanished, become a link or become another file is reported as ESTALE, which replaceAt turns into Result::Changed with the wording for a target that is no longer the file that was read.

I read the list before removeLeftovers and makeTemporary. At that point the directory descriptor is the only thing to release on failure, so the error path is short and no temporary file exists yet. It is also close to the moment when old was taken, which keeps the window for a swapped target small.

Two errors from fgetxattr are not failures. ENODATA means that the file has no list beyond its mode bits, and EOPNOTSUPP means that the file system keeps no such lists. Both leave acl empty and the write goes on. Any other error ends the write as Result::Failed with the step "read the access control list" and its errno. Carrying on there would drop the list silently, which is the very problem I want to solve.

An empty acl still needs an action. If the directory has a default list, the kernel gives a newly created file entries from it, so the temporary file can have a list that the old file never had. writeAccessAcl calls fremovexattr in that case and accepts ENODATA and EOPNOTSUPP as success. For a target with mode 0644 and no list in such a directory, the present lines leave the inherited entries on the replacement. The new lines leave it with mode 0644 and no list.

The order among the three steps matters. fchown stays first, for the reason its comment already gives. The list comes next and fchmod last: once a file has a list with a mask, the group bits of its mode are that mask, and fchmod writes the same value back. In the example the mask is r--, and setting 0640 leaves it r--. After a removal, fchmod again settles the final bits. The branch that uses options.mode is untouched, because there the caller asks for its own permissions and not for those of the old file.

One new requirement follows: with keepExistingModeAndOwner, the process must be able to open the target for reading. The driver runs as root, and ConfigManager probably reads its configuration before saving it, so I do not expect this to matter in practice. I close the extra descriptor through trustedpath::Fd and not through sys.close, so a test that records the calls made through Syscalls sees no additional close.

A test should set a list with a named user on the target, replace it with keepExistingModeAndOwner, and compare the attribute bytes and the mode before and after. A second test should give the directory a default list, replace a target without one, and expect ENODATA from the result. Both should be skipped where setting the attribute gives EOPNOTSUPP, since the temporary directory of a test machine may not support lists.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +41,11 @@
 // set-gid, whatever the file it replaces had (a copy of a program's bits
 // onto the store's text would be one more program to run as its owner).
 constexpr mode_t kWrittenModeBits = 01777;
+
+// The extended attribute that holds a file's access control list, and the
+// most bytes the kernel gives for an attribute.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr size_t kMaxAclBytes = 65536;
 
 // A new file's name that another took meanwhile.
 constexpr char kTakenMeanwhile[] = "a file was put in its place meanwhile, and is left as it is";
@@ -196,6 +202,34 @@
     return true;
 }
 
+// Reads the access control list of the target found, as the kernel gives it:
+// empty when the file has none or its file system keeps none. Returns 0 or
+// an errno, ESTALE when the entry is no longer the file found.
+int readAccessAcl(int dirFd, const std::string& base, const struct stat& found, std::string& acl)
+{
+    // Non-blocking and no controlling terminal: whatever was put under the
+    // name since is opened without effect, and looked at first.
+    const trustedpath::Fd target(
+        ::openat(dirFd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (target.fd < 0) return errno == ENOENT || errno == ELOOP ? ESTALE : errno;
+    struct stat opened {};
+    if (::fstat(target.fd, &opened) != 0) return errno;
+    if (!trustedpath::sameFile(opened, found)) return ESTALE;
+    acl.resize(kMaxAclBytes);
+    const ssize_t n = ::fgetxattr(target.fd, kAccessAcl, &acl[0], acl.size());
+    const int error = n < 0 ? errno : 0;
+    acl.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return error == ENODATA || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Gives the new file that list. With an empty one, takes away any list it
+// got from the directory's default when it was made.
+bool writeAccessAcl(int fd, const std::string& acl)
+{
+    if (!acl.empty()) return ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0;
+    return ::fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+}
+
 // The first failed step of a write and its errno.
 class Steps {
 public:
@@ -299,6 +333,18 @@
     // What is replaced is the file there now (the caller's), or, where there
     // is none, nothing: a file put in its place meanwhile is left alone.
 
+    // The access control list is no part of `old`: it is read from the file,
+    // before anything is made.
+    std::string acl;
+    if (options.keepExistingModeAndOwner && exists) {
+        const int error = readAccessAcl(dirFd, base, old, acl);
+        if (error != 0) {
+            sys.close(dirFd);
+            if (error == ESTALE) return fail(Result::Changed, {"the target is no longer the file that was read", 0});
+            return fail(Result::Failed, {"read the access control list", error});
+        }
+    }
+
     removeLeftovers(dirFd, base);
     std::string tmpName;
     const int fd = makeTemporary(sys, dirFd, base, tmpName);
@@ -315,8 +361,10 @@
     Steps steps;
     bool ok;
     if (options.keepExistingModeAndOwner && exists) {
-        // The owner first: its change may clear bits the mode sets.
+        // The owner first: its change may clear bits the mode sets. The mode
+        // last: its group bits are the mask of a list that has one.
         ok = steps.check(::fchown(fd, old.st_uid, old.st_gid) == 0, "set the owner") &&
+             steps.check(writeAccessAcl(fd, acl), "set the access control list") &&
              steps.check(::fchmod(fd, old.st_mode & kWrittenModeBits) == 0, "set the permissions");
     } else {
         ok = steps.check(::fchmod(fd, options.mode & kWrittenModeBits) == 0, "set the permissions");
